When a step of the test harness itself fails, the run looks like a result of the simulator. A wait that fails counts as exit code 0, a world file that cannot be written is silently accepted, and a child that cannot open its files or execute the binary exits 127 without saying why. If a run made as another user ends in an exception, later runs also keep that user. Such failures should show up as harness failures with their cause, exit code 127 should stay, and the test's own user should always come back.

The harness exists so that a test can trust what it reads in a `SimRun`. That trust breaks when the harness itself fails and the failure has the shape of an ordinary result. I find four places where this happens: the wait for the child, the writing of files, the setup of the child before the simulator runs, and the switch to another user.

The wait is the worst of them. `run_sim_raw` sets `status` to 0, calls `waitpid` and ignores what it returns. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports success. The failure therefore turns into precisely the value that most tests hope to see.

A concrete input is a simulator that exits 1 while the test process has inherited an ignored `SIGCHLD`. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD`. Under the present lines `exit_code` becomes 0 instead of 1. Under the new lines the harness throws an error whose text names the pid and ends with the system's message for `ECHILD`, and gtest reports that as a failure of the test.

An interrupted wait is a different matter. With `EINTR` the child is still running and nothing is wrong, yet today the code would go straight on to read output files that may be half written. The right answer there is to wait again, so I loop on `EINTR` and throw for any other error. I put this into a small function, `wait_for_exit`, which also takes over the translation of the status. A run killed by signal 11 still gives 139.

`write_file` has the same weakness. It opens an `ofstream`, streams the content and returns, whatever state the stream is in. If the folder does not exist or the disk is full, the caller learns nothing. That matters because the simulator accepts a world path that is yet to be created, so a world that never reached the disk probably leads to a run on some default world, and the test then fails far from the cause, or passes by accident.

Checking the stream right after the insertion is not enough, because a short text stays in the buffer and the failure shows only when it is flushed. For example, writing `{}` to a file on a full disk leaves the stream good after `out << content`. I therefore close the stream explicitly and check it after that, since `close` sets the fail bit when the flush fails. The message names the path but no system reason, because the standard library does not promise that `errno` holds one after a stream operation.

In the child, a failed `open` and a failed `execvp` both end in `_exit(127)` without a word. Take a run as user 4242 with the binary under a build folder that only the test's own user may enter. `execvp` fails with `EACCES`, and the test sees 127 and an empty `err`, which tells it nothing. With the new lines the code is still 127, but `err` holds one line that says the harness cannot execute that path, followed by the system's message for `EACCES`.

To make that possible, the error file has to be opened first, so that a failure to open the output file or `/dev/null` can be described in it. If the error file itself cannot be opened, the message goes to the standard error that the child inherits from the test process, which is the only place left. `child_failed` reads `errno` before it builds any text, because the allocation could change it. It takes plain C strings for the same reason, so that its callers allocate nothing between the failed call and that read.

I considered a close-on-exec pipe that would let the parent throw when the child cannot start. It would be stricter, but `start_sim` would then have to block until the child reaches `execvp`, and tests also call it directly to have several simulators running side by side. Writing the reason into the error file keeps its timing and its exit code, and a test that prints `err` on failure gets the explanation for free. I leave the failed change of user alone, because it has its own documented exit code, `SIM_CANNOT_CHANGE_USER`.

The last problem is in `run_sim_file_as`. It sets `child_uid`, `child_gid` and `child_groups`, calls `run_sim_file`, and only then resets them. If the call throws, which it can already do because `start_sim` throws when `fork` fails, the reset is skipped. The next plain run then finds `child_uid` at 4242 in the child, passes the `child_uid >= 0` check and gives up the test's own user. One failed test would thus spoil the later ones in the same process.

Since the wait can now throw as well, this path becomes more likely, so the two belong together. A `try` block with a reset in both branches would work, but a scope object says it once. `ChildUserScope` sets the three variables in its constructor and restores them in its destructor, so they go back on a normal return and on an exception alike. The constructor assigns the groups before the ids. If that allocation throws, the destructor never runs, but `child_uid` has not been touched yet either.

The visible changes for callers are few. `write_file` throws where it used to return quietly, `run_sim_raw` throws where it used to invent a 0, and `err` is no longer empty after a failed child setup. I deliberately do not make `read_file` strict, because a missing world file is a legitimate outcome of a run and `SimRun` documents a null world for it. A test that wrote to an impossible path on purpose would now fail, but I would not expect one to exist.

For tests, I would pin down that `write_file` into a missing folder throws and that a plain run after `run_sim_file_as` still works as the test's own user. A call to `start_sim` with an output path in a missing folder and a good error path should exit 127 and leave a line in the error file that names the output path. The failed wait can be checked by ignoring `SIGCHLD` around one run and expecting an exception, as long as the old disposition is restored afterwards. The existing tests should see no difference, because none of the new branches is reached when every step works.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,53 @@
   }
 };
 TempDirs temp_dirs;
+
+// Sets the user for the runs made while it lives. The destructor puts the test's own user back,
+// also when a run ends in an exception, so that no later run starts as somebody else.
+struct ChildUserScope {
+  ChildUserScope(unsigned uid, unsigned gid, const std::vector<unsigned> &groups) {
+    // The groups come first: if their allocation throws, the destructor does not run, and the
+    // ids must still be untouched.
+    child_groups.assign(groups.begin(), groups.end());
+    child_uid = uid;
+    child_gid = gid;
+  }
+  ~ChildUserScope() {
+    child_uid = child_gid = -1;
+    child_groups.clear();
+  }
+  ChildUserScope(const ChildUserScope &) = delete;
+  ChildUserScope &operator=(const ChildUserScope &) = delete;
+};
+
+std::string with_reason(const std::string &what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Ends a forked child that could not get as far as the simulator, after one line on `fd` that
+// tells why. It takes C strings so that nothing is allocated before errno is read, and leaves
+// through _exit, which skips the parent's copied destructors and unflushed stdio.
+[[noreturn]] void child_failed(int fd, const char *action, const char *path) {
+  const int error = errno;
+  std::string line = with_reason(std::string("harness: cannot ") + action + " " + path, error) + "\n";
+  // There is nowhere left to report a failure of this write.
+  [[maybe_unused]] ssize_t written = write(fd, line.data(), line.size());
+  _exit(127);
+}
+
+// Waits for the child and gives its exit code. A wait that fails leaves no status to read, so it
+// throws instead of passing for an exit code of 0.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    // A signal handler ran in the test process; the child is still there to wait for.
+    if (error == EINTR) continue;
+    throw std::runtime_error(with_reason("waitpid failed for pid " + std::to_string(pid), error));
+  }
+  // A run killed by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -130,6 +179,10 @@
 void write_file(const std::string &path, const std::string &content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Short texts stay in the buffer until the close, so only the state after it tells whether the
+  // content reached the file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Returns as soon as the child is forked, so the caller must wait for the pid before it reads the
@@ -140,12 +193,14 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Opened before the change of user, so the output files need only be writable for the test's
-    // own user. Failures leave through _exit, which skips the parent's copied destructors and
-    // unflushed stdio.
+    // own user. The error file comes first, so that it can tell about the failures after it; its
+    // own failure goes to the standard error of the test process.
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) child_failed(STDERR_FILENO, "open", err_path.c_str());
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) child_failed(err, "open", out_path.c_str());
     int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(127);
+    if (in < 0) child_failed(err, "open", "/dev/null");
     // The order matters: once setuid has given up root, the process may no longer set its groups
     // or its group id. An empty child_groups drops the supplementary groups.
     if (child_uid >= 0 && (setgroups(child_groups.size(), child_groups.data()) != 0 || setgid(gid_t(child_gid)) != 0 ||
@@ -167,7 +222,8 @@
     for (auto &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    // Only reached when there is no simulator to run, or this user may not run it.
+    child_failed(err, "execute", argv[0]);
   }
   return pid;
 }
@@ -179,10 +235,7 @@
   std::string err_path = world_path + ".stderr";
   pid_t pid = start_sim(args, out_path, err_path);
   run.pid = pid;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A run killed by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exit_code = wait_for_exit(pid);
   run.out = read_file(out_path);
   run.err = read_file(err_path);
   std::string text = read_file(world_path);
@@ -376,13 +429,7 @@
 
 SimRun run_sim_file_as(unsigned uid, unsigned gid, const std::string &world_path,
                        const std::vector<std::string> &args, const std::vector<unsigned> &groups) {
-  // start_sim reads these in the child after the fork. They go back to -1 below so that later runs
-  // keep the test's own user.
-  child_uid = uid;
-  child_gid = gid;
-  child_groups.assign(groups.begin(), groups.end());
-  SimRun run = run_sim_file(world_path, args);
-  child_uid = child_gid = -1;
-  child_groups.clear();
-  return run;
-}
+  // start_sim reads the user in the child after the fork, so the scope must last for the whole run.
+  ChildUserScope scope(uid, gid, groups);
+  return run_sim_file(world_path, args);
+}
